When an instrument cannot hand over its chunk, the project still stores the plug-in's id, the current program and the port settings, but loading that record into the same instrument fails. Loading should accept such a version 5 record and restore the port settings, because they identify the instance.

A version 5 record holds a constant, the program number, the bank block and four port settings. When the plug-in gives no chunk, the saving side probably writes only the plug-in's id where the block belongs and still appends the settings. LoadState hands whatever follows the program number to ReadStateBlock, which probably expects a head size after the id. In such a record the next word is the first port setting, so the call most likely ends in E_UNEXPECTED. LoadState copies that failure into hr, and the port settings are then probably not applied. That loss matters because the engine reads those 16 bytes as the instance GUID of the device.

The size word already separates the two cases, so the stored format can stay as it is. Constant, program, id and settings take 4 + 4 + 4 + 16 = 28 bytes, while a block with even an empty bank needs its 24-byte head and the size word before it as well. I prefer testing the size in LoadState to retrying after E_UNEXPECTED, because a first setting that happens to equal 24 would pass as a head size and the read would run on into unrelated data. I limit the test to version 5, since the figure of 28 includes the port settings.

Take size 28, a matching id and 0x12345678 as the first setting. Today block is probably E_UNEXPECTED, and hr takes the same value. With the new branch block is S_FALSE and hr is S_OK, so loading goes on. A record of size 156 still goes through ReadStateBlock. If the id belongs to another plug-in, block is KVS_NOTHINGDONE, the code already documented for a skipped foreign block. A stream that ends before the id still gives a failure, and a device without an effect still gets E_UNEXPECTED.

The caller now sees S_FALSE for a record without a bank, so the comment above LoadState has to say so. A test should load a 28-byte-size record with a matching id and check for S_FALSE, the restored settings and a stream position just past the record. It should repeat this with 24 as the first setting, and with a foreign id expecting KVS_NOTHINGDONE.

@@ -27,6 +27,9 @@
 // bytes together.
 constexpr uint32_t kVstiStProgramHead = 28;
 constexpr uint32_t kVstiStChunkFlag = 32;
+// The size word of a version 5 record whose plug-in gave no chunk: constant, program, the
+// plug-in's id and the four port settings, 4 + 4 + 4 + 16 bytes. Any bank makes it larger.
+constexpr uint32_t kVstiStNoBankSize = 28;
 // Bounds a damaged record cannot pass: names, parameters, chunks.
 constexpr uint32_t kVstiStMostNameUnits = 4096;
 // Keeps 8 * params at 524288 or less, so the size check in ReadStateBlock cannot wrap.
@@ -243,7 +246,7 @@
 
 // Applies a record and leaves the stream behind it; on failure the stream goes back to where it
 // started. The bank's own result is returned when nothing fails, so a skipped foreign block shows
-// as KVS_NOTHINGDONE.
+// as KVS_NOTHINGDONE and a record of this plug-in saved without a bank as S_FALSE.
 HRESULT CKvVstiDevice::LoadState(IStream* s) {
   if (!s) return E_POINTER;
   const ULONGLONG start = VstiStTell(s);
@@ -263,7 +266,16 @@
     VstiStSeek(s, start);
     return hr;
   }
-  const HRESULT block = effect_ ? ReadStateBlock(s) : E_UNEXPECTED;
+  HRESULT block = E_UNEXPECTED;
+  if (effect_ && version == 5 && size == kVstiStNoBankSize) {
+    // Only the id stands in the bank's place; ReadStateBlock would take the first port setting
+    // for the head size.
+    uint32_t id = 0;
+    block = VstiStRead32(s, &id);
+    if (SUCCEEDED(block)) block = id == static_cast<uint32_t>(effect_->uniqueId) ? S_FALSE : KVS_NOTHINGDONE;
+  } else if (effect_) {
+    block = ReadStateBlock(s);
+  }
   // Comes after the bank, since applying separate programs leaves the last one selected.
   if (effect_) VstiDispatch(kVstEffSetProgram, 0, static_cast<intptr_t>(program), nullptr, 0.0f);
   hr = FAILED(block) ? block : S_OK;
